Placing a remote arena player's aircraft sets its position, world velocity, speed, angles and axes, but drops the acceleration and turn rates that its slot carries. The aircraft's body-axis velocity, acceleration and rates keep whatever they held before, so they contradict the motion shown, and a parked aircraft keeps them too. Placement should leave bodyVelocity, bodyAccel and bodyRates in agreement with the slot, and parking should set all three to zero. Code that reads a remote aircraft's body motion then gets the reported one. What is sent for the player's own aircraft must not change.

PlaceRemotePlane copies a slot into its aircraft field by field. From the motion part of the slot it takes the position, the velocity and the attitude: it writes position, positionDouble, Velocity, speed, roll, pitch and heading, and finally builds forward, right and down from the three angles. The slot also has an acceleration and a set of rates, and neither reaches the aircraft. These two are real data, because CopyOwnPlaneState fills the acceleration for the player's own slot and its comment says that the rates travel in body axes.

CPlaneObject has matching fields for all of this: bodyVelocity, bodyAccel and bodyRates. The placement writes none of them, so they stay at whatever they held before. The result is an aircraft whose Velocity says one thing and whose bodyVelocity says another. Any code that works in body axes, such as the flight step or a display, probably reads the stale set.

ResetRemotePlane has the same gap in a different form. It zeroes Velocity, speed and the three angles and moves the aircraft out to kParkedAt, but it does not touch the body-axis fields. If another writer has filled them, a parked aircraft is at rest according to Velocity and still turning according to bodyRates. Once placement fills these fields, parking has to clear them, otherwise the new values would survive the player's departure.

A concrete slot shows the difference. Take a player flying level and due east: heading pi/2, roll and pitch 0, velocity (0, 600, 0), acceleration (-32, 0, 0) and rates (0.5, 0, 0). World x is north and y is east, so the acceleration points south, which is to the pilot's right.

Under the present lines the aircraft gets Velocity (0, 600, 0), speed 600 and a forward axis of about (0, 1, 0). If its body fields were zero beforehand, they are still zero afterwards: 600 ft/s over the world, yet no forward speed and no roll rate. Under the new lines the first three results are the same, and bodyVelocity becomes about (600, 0, 0), bodyAccel about (0, 32, 0) and bodyRates exactly (0.5, 0, 0).

The conversion needed is the inverse of one that is already here. ReferenceToWorld turns a body vector into world axes using refForward, refRight and their cross product. For three perpendicular unit vectors the way back is a dot product with each of them, and VecDot does that. I therefore separate the axes from the conversion: BodyRows holds the three vectors, BodyToWorld keeps the existing sums, and WorldToBody is its counterpart. Sender and receiver then use the same convention side by side.

For the own aircraft the numbers must not move, since they go out to other players. ReferenceRowsOf computes down with the same VecCrossed call, and BodyToWorld adds the same products in the same order as before. With refForward (1, 0, 0) and refRight (0, 1, 0), a refBodyVelocity of (500, 3, -2) still arrives in own.velocity as (500, 3, -2). The only difference is that the cross product is computed once for both vectors instead of once for each.

On the receiving side I could add three assignments to PlaceRemotePlane and three more to ResetRemotePlane. That is shorter, but it extends the very pattern that leads to the gap: two functions that each list the motion fields by hand, with nothing to keep the lists equal. Instead, one function, SetMotion, writes the whole motion, and both callers go through it. A field handled there is then handled for flying and parked aircraft alike.

The input to SetMotion is a small SlotMotion struct with defaults of zero. MotionOf fills it from a slot, and parking starts from the defaults and sets only the position. I prefer this to passing the ArenaSlot itself, because parking would then need either a made-up slot or writes into the real one, and the slot's contents are not parking's business.

Order matters inside SetMotion. The body vectors depend on forward, right and down, so the angles are assigned first, RotateAxes runs next and the two dot-product conversions follow. Converting earlier would use the axes of the previous placement, which is wrong whenever the player has turned since. The rates need no conversion, because they are reported in body axes and bodyRates holds roll, pitch and yaw rate in the same axes.

In PlaceRemotePlane the whole motion can now be set where the position is set today. The angles and axes used to follow the damage bookkeeping, and the remark at the end explained why the axes came last. The lines in between deal with damage, gun marks, armed flags and the side, and they do not read the angles or the axes. Bringing the axes forward therefore changes no result, and the remark moves to the place where the order still counts.

Parking keeps its two-step removal. The test against kParkedBeyond still reads the position before it is overwritten, so the first call moves the aircraft out and the second one marks it removed. Speed now comes from VecLength of a zero velocity, which is 0, and the axes come from three zero angles as before. The damage is not motion, so ResetRemotePlane goes on clearing it itself.

One point remains to be checked outside these functions: whether the per-frame step of a remote arena aircraft integrates bodyRates between placements. If it does, the aircraft now turns at the reported rate instead of a leftover one, which is what a viewer would want, and the next placement sets the angles again anyway. The session probably places each present slot regularly, so any difference between the two should stay small.

A test should place the eastbound slot above and compare bodyVelocity and bodyAccel with a small tolerance, because the cosine of pi/2 in float is not exactly 0, while bodyRates can be compared exactly. A banked or pitched attitude is worth a second case, since it brings the down axis into play. A third case should place an aircraft, park it and expect zeros in all three body fields. For the sending side, a check that own.velocity and own.acceleration keep their values for a turned reference frame guards the rewritten conversion.

@@ -30,14 +30,73 @@
     return world ? world->arenaSession : nullptr;
 }
 
-// A body vector of the reference rows in world axes.
-Vector3 ReferenceToWorld(const CPlaneObject& a, const Vector3& v) {
+// The unit vectors of a body frame in world axes.
+struct BodyRows {
+    Vector3 forward;
+    Vector3 right;
+    Vector3 down;
+};
+
+// The frame of the reference state.
+BodyRows ReferenceRowsOf(const CPlaneObject& a) {
     // The third axis comes from the other two: forward (1, 0, 0) and right (0, 1, 0) give down (0,
     // 0, 1), and a body vector then passes unchanged.
-    const Vector3 down = VecCrossed(a.refForward, a.refRight);
-    return {v.x * a.refForward.x + v.y * a.refRight.x + v.z * down.x,
-            v.x * a.refForward.y + v.y * a.refRight.y + v.z * down.y,
-            v.x * a.refForward.z + v.y * a.refRight.z + v.z * down.z};
+    return {a.refForward, a.refRight, VecCrossed(a.refForward, a.refRight)};
+}
+
+// A body vector in world axes.
+Vector3 BodyToWorld(const BodyRows& rows, const Vector3& v) {
+    return {v.x * rows.forward.x + v.y * rows.right.x + v.z * rows.down.x,
+            v.x * rows.forward.y + v.y * rows.right.y + v.z * rows.down.y,
+            v.x * rows.forward.z + v.y * rows.right.z + v.z * rows.down.z};
+}
+
+// The inverse of BodyToWorld: the share of a world vector along each of the three axes.
+Vector3 WorldToBody(const BodyRows& rows, const Vector3& v) {
+    return {VecDot(v, rows.forward), VecDot(v, rows.right), VecDot(v, rows.down)};
+}
+
+// The motion of a remote aircraft in the axes of its slot. The defaults are an aircraft at rest,
+// level and heading north.
+struct SlotMotion {
+    Vector3 position{};      // world axes, as are the next two
+    Vector3 velocity{};
+    Vector3 acceleration{};
+    Vector3 rates{};         // body axes
+    float roll = 0.0f;
+    float pitch = 0.0f;
+    float heading = 0.0f;
+};
+
+SlotMotion MotionOf(const ArenaSlot& slot) {
+    SlotMotion m;
+    m.position = VecFrom(slot.position);
+    m.velocity = VecFrom(slot.velocity);
+    m.acceleration = VecFrom(slot.acceleration);
+    m.rates = VecFrom(slot.rates);
+    m.roll = slot.attitude[0];
+    m.pitch = slot.attitude[1];
+    m.heading = slot.attitude[2];
+    return m;
+}
+
+// Writes the whole motion, so that the world and the body fields of the aircraft always agree.
+void SetMotion(CPlaneObject& a, const SlotMotion& m) {
+    a.position = m.position;
+    a.positionDouble[0] = m.position.x;
+    a.positionDouble[1] = m.position.y;
+    a.positionDouble[2] = m.position.z;
+    a.Velocity = m.velocity;
+    a.speed = VecLength(a.Velocity);
+    a.roll = m.roll;
+    a.pitch = m.pitch;
+    a.heading = m.heading;
+    // The axes are built from the three angles, and the body vectors below need the new axes.
+    RotateAxes(a.forward, a.right, a.down, a.roll, a.pitch, a.heading);
+    const BodyRows rows{a.forward, a.right, a.down};
+    a.bodyVelocity = WorldToBody(rows, m.velocity);
+    a.bodyAccel = WorldToBody(rows, m.acceleration);
+    a.bodyRates = m.rates;
 }
 
 void Store(const Vector3& v, float out[3]) {
@@ -94,8 +153,9 @@
     own.stores[0] = aircraft.wingStoreType;
     own.stores[1] = aircraft.centerStoreType;
     for (int i = 0; i < 3; ++i) own.position[i] = float(aircraft.refPosition[i]);
-    Store(ReferenceToWorld(aircraft, aircraft.refBodyVelocity), own.velocity);
-    Store(ReferenceToWorld(aircraft, aircraft.refBodyAccel), own.acceleration);
+    const BodyRows reference = ReferenceRowsOf(aircraft);
+    Store(BodyToWorld(reference, aircraft.refBodyVelocity), own.velocity);
+    Store(BodyToWorld(reference, aircraft.refBodyAccel), own.acceleration);
     // The order is roll, pitch, heading, as PlaceRemotePlane reads it back.
     AxesToEuler(aircraft.refForward, aircraft.refRight, own.attitude[0], own.attitude[1], own.attitude[2]);
     // Unlike velocity and acceleration, the rates stay in body axes.
@@ -129,10 +189,7 @@
     a->brakeCommand = slot.thirdPart ? 1.0f : 0.0f;
     a->wingStoreType = storeType(slot.stores[0]);
     a->centerStoreType = storeType(slot.stores[1]);
-    for (int i = 0; i < 3; ++i) a->positionDouble[i] = slot.position[i];
-    a->position = {slot.position[0], slot.position[1], slot.position[2]};
-    a->Velocity = {slot.velocity[0], slot.velocity[1], slot.velocity[2]};
-    a->speed = VecLength(a->Velocity);
+    SetMotion(*a, MotionOf(slot));
     // Must run before the damage is overwritten below. Damage above the reported figure was done
     // on this machine: 40 seen against 25 reported leaves a delta of 15 for SendHitReports. If the
     // report is ahead, the negative difference is clamped to 0.
@@ -141,14 +198,9 @@
     slot.hitDelta = std::clamp(slot.hitDelta, 0, 100);
     // The reported percentage is scaled by this machine's own damage limit for the aircraft.
     a->damage = float(slot.damagePercent) * a->damageLimit * 0.01f;
-    a->roll = slot.attitude[0];
-    a->pitch = slot.attitude[1];
-    a->heading = slot.attitude[2];
     for (int i = 0; i < kArenaGuns; ++i) a->gunFiredMark[i] = slot.gunFiring[i];
     a->leftArmed = a->rightArmed = a->centerArmed = 0;
     a->side = slot.side;
-    // Comes last because the axes are built from the three angles set above.
-    RotateAxes(a->forward, a->right, a->down, a->roll, a->pitch, a->heading);
 }
 
 // Removal takes two calls. The first moves the aircraft out to -1000000; the next finds it beyond
@@ -158,15 +210,12 @@
     CPlaneObject* a = state_.slots[slotIndex].aircraft;
     if (!a) return;
     if (a->position.x < kParkedBeyond && a->position.y < kParkedBeyond) a->removed = 1;
+    // Only the position differs from the defaults, so nothing of the player's last motion is left.
+    SlotMotion parked;
     // World z points down, so the negative value is a height.
-    a->position = {kParkedAt, kParkedAt, kParkedDown};
-    a->positionDouble[0] = a->positionDouble[1] = kParkedAt;
-    a->positionDouble[2] = kParkedDown;
-    a->Velocity = {};
-    a->speed = 0.0f;
-    a->roll = a->pitch = a->heading = 0.0f;
+    parked.position = {kParkedAt, kParkedAt, kParkedDown};
+    SetMotion(*a, parked);
     a->damage = 0.0f;
-    RotateAxes(a->forward, a->right, a->down, 0.0f, 0.0f, 0.0f);
 }
 
 // Load has to be called for an aircraft of a class before Use can hand that class's data on.
